Ranking stage settings by a wanted F and Q does nothing useful once transformer taps are given. The rows come back without a distance and without an error, so their order has nothing to do with the target, yet it looks like a ranking. With no capacitance before the transformer, such a ranking should really order the rows by closeness to the wanted F and Q. With a capacitance there, no single F and Q exists, so the finder should refuse with a message that points at that input. Rankings without a transformer must keep their results.

The ranking by target works from `row.distance`, and only the path without a transformer fills that in from `targetF` and `targetQ`. On the transformer path, the only assignment to `row.distance` is guarded by `targetLoad`, which belongs to the ranking by load. A user who gives taps and asks for a wanted F and Q therefore gets rows with no distance at all.

Nothing reports this. The comment above `RankKey` says that a missing key becomes infinity, so all these rows compare equal on the key. The order then falls to the tie-breakers, which are fewer switches on, higher RL and smaller C. Two taps with the same stage setting tie on all of those as well. The list looks ranked, but the target has no part in it.

`ChainFigures` sets `row.F` and `row.Q` to NaN on the grounds that a chain has no single resonance. That holds when there is a capacitance C1 before the transformer. With C1 at zero, `EquivalentOf` in the chain code offers a bare network with the same normalised response, and such a network does have one F and one Q. So the finder can answer the question for part of the inputs.

I could refuse every target ranking that comes with taps, which is the shortest fix. I don't want that, because C1 is zero when its field is left empty, so the refusal would hit an ordinary case that has a good answer. I also don't want to write the equivalent F and Q into the row. The header promises NaN for both with a transformer, and the column texts probably rely on that.

Instead, a small function `ChainTargetDistance` takes the chain, asks for its equivalent network, and computes F and Q with `ResonantFrequency` and `QualityFactor`. The distance formula itself moves into `TargetDistance`, so that the plain path and the chain path share one definition of closeness. The formula keeps the same two logarithms and the same square root in the same order, so the plain path's distances do not change.

When C1 is above zero, I see no honest number to rank by. The frequency of the peak is not the F the user asked for, and a heavily damped curve has no peak. The finder already refuses inputs that do not fit together, for example a ranking by load without taps, and it names the input to mark. I follow that pattern with an error on `StageInput::C1`, placed before the combinations are counted.

As an example, take L of 0.5 mH, RS of 10 ohm, 200 pF and 47k at the stage, no winding resistances and no C1. The taps are 10 and 20, and the wanted values are F 25 kHz and Q 1. Today both rows have an empty `distance` and tie, although the two taps load the cartridge very differently. Nothing in the result says that one of them is much closer to the target.

With the new lines, tap 10 reflects the stage as 20 nF and 470 ohm, which gives an F of about 50.9 kHz and a Q of about 2.53. Its distance is about 1.17. Tap 20 reflects it as 80 nF and 117.5 ohm, giving about 26.2 kHz and 1.30, so its distance is about 0.27. The row for 1:20 therefore ranks first, whichever tap is typed first. If C1 is set to 100p with the same inputs, the result is the new error and no rows.

Zero capacitance needs care. The transformer path keeps rows whose `row.C` is zero, and with C1 also at zero the equivalent network has no capacitance either. The formulas check nothing themselves, so I test the pair with `IsValidCurve` and return no distance when it fails. Such a row stays in the result and sorts after the rows that have a distance. The comment beside the chain justifies keeping these rows by C1 alone, which is not true when C1 is zero, so I reword it.

The comment in `ChainFigures` also has to change, because it denies every chain a single resonance. It should say that the row's F and Q stay NaN for every chain, and that a target ranking gets its values elsewhere. The `ChainFigures` code itself stays as it is, so the peak, the level at 20 kHz, the deviation and the load seen are computed as before.

Callers notice two things. With taps, a target and no C1, rows now carry a distance and can come in a different order. With taps, a target and a C1 above zero, they get an error where they used to get rows. The load map and the command line also go through `FindStageSettings`, so it is worth checking that they display `result.error` for this case. I expect they do, since other inputs can already fail there.

A test should pin the two-tap example, with 1:20 in front and both distances close to the values above, while `F` and `Q` in the rows remain NaN. A second test should give a C1 and expect the error, `StageInput::C1` and empty rows, and it should also show that flatness ranking still accepts that C1. A third should mix a zero and a non-zero capacitance and check that the zero one comes last without a distance. For the plain path, an F of twice the target with Q on target should still give ln 2.

@@ -4,7 +4,9 @@
  * ranks them. FindStageSettings reads the inputs through a StageInputReader that records the first
  * fault, and checks the combination count before enumerating. Each row holds indexes into the word
  * and value vectors moved into the result, so SettingWords and RowChain can rebuild a row's text
- * and chain later. RanksBefore is the one ordering that the sort uses.
+ * and chain later. RanksBefore is the one ordering that the sort uses. Ranking by a wanted F and Q
+ * with a transformer works through the chain's equivalent network, which exists only without a
+ * capacitance before the transformer; with one, that ranking is refused.
  */
 #include "StageSettings.h"
 
@@ -24,8 +26,9 @@
 
 // The chain's figures for a row with a transformer.
 void ChainFigures(StageSettingRow& row, const ChainValues& chain, double bandEdge) {
-  // F and Q are NaN because a chain has no single resonance; RankKey and the columns use the
-  // chain's curve figures instead.
+  // F and Q are NaN for every chain, because one with a capacitance before the transformer has no
+  // single resonance; the columns use the chain's curve figures instead. A ranking by target takes
+  // its F and Q from the equivalent network (ChainTargetDistance), not from the row.
   const CurveFigures figures = ChainCurveFigures(chain, bandEdge);
   row.F = std::numeric_limits<double>::quiet_NaN();
   row.Q = row.F;
@@ -35,6 +38,28 @@
   // The secondary load is reflected through the turns ratio squared. For example, with Rp 5, Rs2
   // 100, N 10 and a secondary load of 47000, the load is 5 + 47100 / 100 = 476 ohm.
   row.loadSeen = chain.Rp + (chain.Rs2 + SecondaryLoad(chain)) / (chain.N * chain.N);
+}
+
+// How far F and Q are from the wanted ones. The distance is measured in log space, so doubling F
+// with Q on target gives ln 2, about 0.693, the same as halving it.
+double TargetDistance(double F, double Q, double targetF, double targetQ) {
+  const double lf = std::log(F / targetF);
+  const double lq = std::log(Q / targetQ);
+  return std::sqrt(lf * lf + lq * lq);
+}
+
+// The same distance for a chain, from the F and Q of the bare network that has the chain's
+// normalised response. There is none when the chain has no such network or the network has no
+// resonance.
+std::optional<double> ChainTargetDistance(const ChainValues& chain, double targetF, double targetQ) {
+  const std::optional<EquivalentNetwork> network = EquivalentOf(chain);
+  if (!network) return std::nullopt;
+  const double F = ResonantFrequency(network->L, network->RS, network->C, network->RL);
+  const double Q = QualityFactor(network->L, network->RS, network->C, network->RL);
+  // The formulas check nothing, and the transformer path keeps rows with a capacitance of zero,
+  // which have no usable F.
+  if (!IsValidCurve(F, Q)) return std::nullopt;
+  return TargetDistance(F, Q, targetF, targetQ);
 }
 
 // A missing or NaN key becomes infinity, so such rows sort after every row with a number. The
@@ -132,6 +157,13 @@
     result.input = StageInput::Taps;
     return result;
   }
+  // With a capacitance before the transformer there is no one F and Q to hold against the target.
+  // No row would have a distance, and the order would come from the tie-breakers alone.
+  if (transformer && input.rankBy == RankBy::Target && C1->value > 0.0) {
+    result.error = "Ranking by F and Q is not possible with a capacitance before the transformer";
+    result.input = StageInput::C1;
+    return result;
+  }
   result.bandEdge = band->value;
 
   // The count is an upper bound found before enumeration. Rows with zero capacitance are dropped
@@ -184,14 +216,17 @@
             row.switchesOn = cSide.switchesOn[c] + rSide.switchesOn[r] + secondary.switchesOn[s];
             row.C = cSide.values[c];
             row.RL = rSide.values[r];
-            // Unlike the plain path, this path keeps a capacitance of zero, since the chain still
-            // has C1 before the transformer.
+            // Unlike the plain path, this path keeps a capacitance of zero, since the chain may
+            // still have C1 before the transformer, and the load seen does not depend on either.
             const ChainValues chain{*L,         *RS,   C1->value, Rp->value,          taps[t].value,
                                     Rs2->value, row.C, row.RL,    secondary.values[s]};
             ChainFigures(row, chain, f2);
             // |ln(load/target)| treats ratios the same in both directions. For example, 476
             // against 470 gives about 0.0127.
             if (targetLoad) row.distance = std::fabs(std::log(*row.loadSeen / targetLoad->value));
+            // C1 is zero here, as a target with C1 has been refused. A row without any capacitance
+            // gets no distance and so sorts last.
+            if (targetF) row.distance = ChainTargetDistance(chain, targetF->value, targetQ->value);
             result.rows.push_back(row);
           }
         }
@@ -221,13 +256,7 @@
       row.peak = Peak(row.F, row.Q);
       row.levelAt20k = LevelDb(kAudibleHighHz, row.F, row.Q);
       row.deviationDb = LargestDeviationDb(row.F, row.Q, kAudibleLowHz, f2);
-      if (targetF) {
-        // The distance is measured in log space, so doubling F with Q on target gives ln 2, about
-        // 0.693, the same as halving it.
-        const double lf = std::log(row.F / targetF->value);
-        const double lq = std::log(row.Q / targetQ->value);
-        row.distance = std::sqrt(lf * lf + lq * lq);
-      }
+      if (targetF) row.distance = TargetDistance(row.F, row.Q, targetF->value, targetQ->value);
       result.rows.push_back(row);
     }
   }
